The desktop end-to-end tests spell out their screenshot checks at each use. Loading a picture and comparing its width and height is repeated, the first-level check is split between a helper with two output parameters and its callers, and the test for an unknown desktop has two near-identical runs. The fullscreen comparison of the two window screenshots also passes when neither file was written. Please give these checks one shared form, make a missing screenshot fail wherever two are compared, and keep every size, pixel and trace expectation, so that a failure says what is wrong.

The screenshot checks in these tests ask two questions again and again: does a picture have the expected size, and are two screenshot files the same? The present code answers both by hand at each use. The size question becomes a pair of assertions on `w` and `h` next to an `SDL_LoadBMP` call, and the sameness question becomes a comparison of two `readFile` results.

The repetition hides a real gap. `readFile` returns an empty string when a file cannot be read. In `ChangesNothingInTheGame`, the last check compares `readFile(shot("toggledWindow"))` with `readFile(shot("plainWindow"))` and nothing else. If the game wrote neither window screenshot, both sides would be empty, the comparison would be true and the test would pass. The per-frame loop just above guards against this with `ASSERT_FALSE(before.empty())`, so the precaution is known but was not applied to the window.

The first-level check has a different problem. `showFirstLevel` runs the game, loads two pictures and hands them back through two `SurfacePtr&` parameters. Both callers then declare the two pointers, wrap the call in `ASSERT_NO_FATAL_FAILURE`, check the window's two dimensions and count wrong pixels with `pixelsNotShowingThePicture`. They differ only in the options, the expected window size and the `Viewport`.

I therefore want the whole check in one fixture method, `expectFirstLevelShown`, which takes exactly those varying values. The pictures become locals of that method, so the output parameters go away. `ASSERT_NO_FATAL_FAILURE` is no longer needed either, because each caller has nothing left to do after the call that a fatal failure would have to prevent.

For the size question I add `loadShot`, which returns a `SurfacePtr`, and `hasSize`, which returns a `::testing::AssertionResult`. I considered one function that loads a path and fills an output parameter, but that would bring back the style I am removing, and a test that only cares about the size would have to declare a picture it never uses. With two small functions, the size-only test can pass the loaded picture straight through.

`AssertionResult` suits this better than `bool` because the failure can explain itself. Suppose a window at scale 2 came out as 640 by 479. The present code fails on the height alone and prints 479 against 480. `hasSize` fails with "the picture is 640x479, not 640x480", which shows both dimensions at once. A null picture gives the text of `SDL_GetError()`, which the first-level check already reports today.

In `expectFirstLevelShown` I load the game's picture and assert on it before I load the window's picture. That way the SDL error in a failure belongs to the file being checked, and the pixel comparison never sees a null surface. Both size checks stay fatal, as they are now, because comparing pixels against a window of the wrong size would only add noise.

The values carry over directly. For parameter 3, `expectEnlargedPixelForPixel` asks today for a window of 960 by 720 and compares at `Viewport{3, 0, 0}`; the new call passes `320 * scale`, `240 * scale` and the same viewport. The 4K test keeps 3840 by 2160 and `Viewport{9, 480, 0}`. The picture itself must still be 320 by 240 in both cases, and the number of wrong pixels must still be 0.

`WithoutAKnownDesktopAutoAndFullscreenKeepThePlainWindow` runs the game twice with the same frame count and screenshot option, and then checks two pictures side by side. I turn the common part into a lambda local to the test, since no other test needs it. It is called with `--scale auto` for 320 by 240, and with `--scale 2 --fullscreen` for 640 by 480. Each run gets its own file name, built from the width, so a leftover from the first run cannot stand in for the second.

This reorders the command line slightly: the scale options now come before `--fast` and `--frames`. That is probably harmless, because the first-level runs already put their scale option before `--frames`. A fatal failure inside the lambda ends only that call, so the second case still runs when the first one fails. The exit status message also names the screenshot file, so the failing case can be recognised.

For the sameness question I add `sameScreenshot`, which takes two paths. It first requires both files to be non-empty and then compares their contents. If neither window screenshot exists, the present comparison is `"" == ""` and passes, whereas the new check fails and says that the first file is missing or empty. If both exist and match, the result is true under both forms.

It reports the paths and not the contents, for the same reason that the present code uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`: dumping two binary BMP files into a test log helps nobody. In the frame loop, the separate emptiness assertion is now part of the helper. A missing frame still fails the test, but the loop goes on and checks the remaining frames. The messages about a frame looking different and the window showing another picture stay.

`StartedFromAnotherFolderFindsItsAssets` has the same comparison with an `fs::exists` assertion in front of it. A file that reads as non-empty certainly exists, so `sameScreenshot` covers that assertion and also insists that the reference screenshot has content. The later comparison of `away.out` with `inBuild.out` is untouched and now runs even when the screenshot is missing, which gives more information about such a failure.

I leave the exit status and trace assertions as they are. They also recur, but they carry different messages in different tests, and they are not about screenshots. No new test case is needed, since the existing tests exercise both helpers on their success paths. The one stricter expectation is that the compared screenshots really exist. This should hold for the window, because `play` requests its screenshot at `LAST_FRAME` and runs one frame longer than that.

@@ -22,6 +22,32 @@
 Uint32 rgbAt(SDL_Surface* s, int x, int y) {
     Rgb c = pixelAt(s, x, y);
     return Uint32(c.r) << 16 | Uint32(c.g) << 8 | Uint32(c.b);
+}
+
+// A screenshot the game wrote; null when the file is missing or no picture.
+SurfacePtr loadShot(const std::string& path) {
+    return SurfacePtr(SDL_LoadBMP(path.c_str()));
+}
+
+// The picture is there and measures exactly width by height.
+::testing::AssertionResult hasSize(const SurfacePtr& picture, int width, int height) {
+    if (!picture)
+        return ::testing::AssertionFailure() << "the picture did not load: " << SDL_GetError();
+    if (picture->w != width || picture->h != height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture->w << "x" << picture->h << ", not " << width << "x"
+               << height;
+    return ::testing::AssertionSuccess();
+}
+
+// Both screenshot files were written, and they are the same to the byte.
+::testing::AssertionResult sameScreenshot(const std::string& path, const std::string& expected) {
+    for (const std::string& file : {path, expected})
+        if (readFile(file).empty())
+            return ::testing::AssertionFailure() << file << " is missing or empty";
+    if (readFile(path) != readFile(expected))
+        return ::testing::AssertionFailure() << path << " differs from " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // A desktop player meets the game through a window of any size, fullscreen, and a program
@@ -93,30 +119,27 @@
 
 class DesktopScaledPicture : public DesktopEndToEnd, public ::testing::WithParamInterface<int> {
   protected:
-    // One frame of the first level, as the game drew it and as the window showed it.
-    void showFirstLevel(std::vector<std::string> options, SurfacePtr& picture, SurfacePtr& window) {
+    // With these options the window has this size and shows one frame of the first level as the
+    // game drew it, enlarged at the viewport, with black around it.
+    void expectFirstLevelShown(std::vector<std::string> options, int width, int height,
+                               const Viewport& at) {
         std::string game320 = shot("game"), shown = shot("window");
         options.insert(options.end(), {"--frames", "6", "--screenshot", "5:" + game320,
                                        "--window-screenshot", "5:" + shown});
         E2eResult result = game.runScript("1 key lctrl\n", options);
         ASSERT_EQ(result.exitStatus, 0)
             << result.out << result.err << " on " << game.environment.back();
-        picture.reset(SDL_LoadBMP(game320.c_str()));
-        window.reset(SDL_LoadBMP(shown.c_str()));
-        ASSERT_TRUE(picture && window) << SDL_GetError();
-        ASSERT_EQ(picture->w, 320);
-        ASSERT_EQ(picture->h, 240);
+        SurfacePtr picture = loadShot(game320);
+        ASSERT_TRUE(hasSize(picture, 320, 240));
+        SurfacePtr window = loadShot(shown);
+        ASSERT_TRUE(hasSize(window, width, height));
+        EXPECT_EQ(pixelsNotShowingThePicture(picture.get(), window.get(), at), 0);
     }
     // The window at the scale of the test's parameter shows every pixel as a square.
     void expectEnlargedPixelForPixel() {
         int scale = GetParam();
-        SurfacePtr picture, window;
-        ASSERT_NO_FATAL_FAILURE(
-            showFirstLevel({"--scale", std::to_string(scale)}, picture, window));
-        ASSERT_EQ(window->w, 320 * scale);
-        ASSERT_EQ(window->h, 240 * scale);
-        EXPECT_EQ(pixelsNotShowingThePicture(picture.get(), window.get(), Viewport{scale, 0, 0}),
-                  0);
+        expectFirstLevelShown({"--scale", std::to_string(scale)}, 320 * scale, 240 * scale,
+                              Viewport{scale, 0, 0});
     }
 };
 
@@ -154,30 +177,22 @@
 
 // Fullscreen on a 4K screen: the largest whole scale, 9, centred on black.
 TEST_F(DesktopOnX, FullscreenOnA4kScreenCentresThePictureOnBlack) {
-    SurfacePtr picture, window;
-    ASSERT_NO_FATAL_FAILURE(showFirstLevel({"--fullscreen"}, picture, window));
-    ASSERT_EQ(window->w, 3840);
-    ASSERT_EQ(window->h, 2160);
-    EXPECT_EQ(pixelsNotShowingThePicture(picture.get(), window.get(), Viewport{9, 480, 0}), 0);
+    expectFirstLevelShown({"--fullscreen"}, 3840, 2160, Viewport{9, 480, 0});
 }
 
 // Without a desktop to measure (the headless driver reports none), auto falls back to the
 // plain window, and fullscreen to the window's size.
 TEST_F(DesktopEndToEnd, WithoutAKnownDesktopAutoAndFullscreenKeepThePlainWindow) {
-    std::string autoWindow = shot("auto"), fullWindow = shot("full");
-    E2eResult automatic = game.run(
-        {"--fast", "--frames", "2", "--scale", "auto", "--window-screenshot", "1:" + autoWindow});
-    E2eResult full = game.run({"--fast", "--frames", "2", "--scale", "2", "--fullscreen",
-                               "--window-screenshot", "1:" + fullWindow});
-    ASSERT_EQ(automatic.exitStatus, 0) << automatic.err;
-    ASSERT_EQ(full.exitStatus, 0) << full.err;
-    SurfacePtr autoPicture(SDL_LoadBMP(autoWindow.c_str())),
-        fullPicture(SDL_LoadBMP(fullWindow.c_str()));
-    ASSERT_TRUE(autoPicture && fullPicture);
-    EXPECT_EQ(autoPicture->w, 320);
-    EXPECT_EQ(autoPicture->h, 240);
-    EXPECT_EQ(fullPicture->w, 640);
-    EXPECT_EQ(fullPicture->h, 480);
+    auto expectWindow = [this](std::vector<std::string> options, int width, int height) {
+        std::string shown = shot("window" + std::to_string(width));
+        options.insert(options.end(),
+                       {"--fast", "--frames", "2", "--window-screenshot", "1:" + shown});
+        E2eResult result = game.run(options);
+        ASSERT_EQ(result.exitStatus, 0) << shown << ": " << result.err;
+        EXPECT_TRUE(hasSize(loadShot(shown), width, height));
+    };
+    expectWindow({"--scale", "auto"}, 320, 240);
+    expectWindow({"--scale", "2", "--fullscreen"}, 640, 480);
 }
 
 struct ToggleCase {
@@ -239,13 +254,10 @@
     ASSERT_EQ(toggled.exitStatus, 0) << toggled.err;
     EXPECT_EQ(toggled.out, plain.out) << "the trace differs";
     EXPECT_EQ(toggled.err, plain.err);
-    for (int frame : SHOT_FRAMES) {
-        std::string before = readFile(frameShot("plain", frame));
-        ASSERT_FALSE(before.empty()) << frame;
-        EXPECT_TRUE(readFile(frameShot("toggled", frame)) == before)
+    for (int frame : SHOT_FRAMES)
+        EXPECT_TRUE(sameScreenshot(frameShot("toggled", frame), frameShot("plain", frame)))
             << "frame " << frame << " looks different";
-    }
-    EXPECT_TRUE(readFile(shot("toggledWindow")) == readFile(shot("plainWindow")))
+    EXPECT_TRUE(sameScreenshot(shot("toggledWindow"), shot("plainWindow")))
         << "the window shows another picture";
 }
 
@@ -322,8 +334,7 @@
     ASSERT_EQ(inBuild.exitStatus, 0) << inBuild.err;
     EXPECT_EQ(away.exitStatus, 0) << away.err;
     EXPECT_EQ(away.err, "");
-    ASSERT_TRUE(fs::exists(elsewhere.path("away.bmp")));
-    EXPECT_TRUE(readFile(elsewhere.path("away.bmp")) == readFile(here));
+    EXPECT_TRUE(sameScreenshot(elsewhere.path("away.bmp"), here));
     EXPECT_EQ(away.out, inBuild.out);
 }
 
